The printer reasons tests leave parts of the mapping's contract open. A job error is supposed to be classified by its number, yet the sample messages always pair a number with its usual wording, so a mapping that went by the words could pass. The named "printer did not answer" status and the spooler's error flag by itself have no check either, and ribbon levels between the fixed points are barely covered. Please extend the tests to pin these down, so that a wrong printer state shown to IPP clients is caught here. Existing checks must stay.

The job text table compares reasons_from_job_text with an expected reason for each literal message. Its rows read like real printer output: "error 105: SWITCHED_OFF" expects PAPPL_PREASON_OFFLINE, and "error 84 at card 1: OUTPUT HOPPER FULL" expects PAPPL_PREASON_OTHER. That is useful as documentation, but in such a row the number and the wording always arrive together. A failure would say that the message is mapped wrongly, while a pass does not say which part of the message decided the result.

The contract in ipp/printer-reasons.h is clear on this point: "error N ..." goes by the error's code, and progress text gives no reason. So the number after "error" must decide, and neither the message that follows nor the card number should matter. The wording of a message can change more easily than its code, which makes this the property I most want the tests to hold on to.

I could append more realistic messages to the table, but every realistic message has the same weakness as the present rows. Instead I write a separate test that lists codes with their reasons and builds the text around each code. The message part is just "TEXT", which names no fault. Each code is tried without a card, in the form "error 105: TEXT", and with the card numbers 1, 13, 57 and 105, three of which are error codes in the same list.

Take "error 5 at card 13: TEXT". Read by its code it gives PAPPL_PREASON_OTHER, and that is what the new test expects. If the mapping picked up the 13, it would answer PAPPL_PREASON_MARKER_SUPPLY_EMPTY and the test would fail. For "error 13: TEXT" the expected reason is PAPPL_PREASON_MARKER_SUPPLY_EMPTY, and a mapping that searched for the word RIBBON would find nothing to go by. The present row "error 5 at card 1: FONT ERROR" cannot show that second mistake, because its number and its words agree.

The table still deserves two more rows, since they are plain messages that fit its style. "error 5 at card 13: FONT ERROR" keeps the card number apart from the code in a realistic text. "printing panel K on front, card 13" expects PAPPL_PREASON_NONE, because a number in progress text is not an error even when it equals a known code. The existing loop streams c.text, so a failing row names itself without further work.

For the LED status, the table uses the literal 1000 for the offline case. The header gives that value a name, kStatusUnknown, for a printer that did not answer. I keep the literal row, because it pins the number, and check the named constant as well. If the constant and the mapping ever drifted apart, the row with 1000 alone could still pass while code using the name got a different reason.

The queue status checks cover 0, PRINTER_STATUS_OFFLINE, and the combination with PRINTER_STATUS_ERROR. The combined result is PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER, and the comment says that each flag sets its own bit. It follows that PRINTER_STATUS_ERROR alone gives PAPPL_PREASON_OTHER, so I state that directly. Without it, a mapping that looked at the error flag only when the queue is offline would satisfy all three present checks. I leave PRINTER_STATUS_PAUSED out, because nothing here settles which reason it should have.

For ribbon_level, a counter of 4000000000 against a total of 100 already has to give 100. I add the nearest case, 101 of 100, where a missing clamp would give 101. I also check that 500 and 250 of 1000 give 50 and 25, and that a zero total with a zero counter is still -1. These values divide exactly, which matters because neither the header nor the existing checks I rely on say how a fraction is rounded, and I do not want to invent that rule.

To cover the values in between, I walk the counter from 0 to 350 with a total of 300. Each level must be at least the previous one and at most 100, and since the walk starts from 0, no level can be negative. This holds whether fractions are rounded down or to the nearest number, yet it catches a gauge that jumps back or runs past full: a counter of 350 would otherwise come out at about 116. Building the job texts needs std::string and std::to_string, so the test includes the string header itself.

@@ -1,5 +1,7 @@
 // The printer's status values, error codes and ribbon counters as IPP states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ipp/printer-reasons.h"
 #include "platform/spooler/winspool.h"
@@ -25,14 +27,41 @@
       {"switched-off", PAPPL_PREASON_OFFLINE},
       {"error 84 at card 1: OUTPUT HOPPER FULL", PAPPL_PREASON_OTHER},
       {"error 5 at card 1: FONT ERROR", PAPPL_PREASON_OTHER},
+      {"error 5 at card 13: FONT ERROR", PAPPL_PREASON_OTHER},
       {"error x", PAPPL_PREASON_OTHER},
       {"errors are fine", PAPPL_PREASON_NONE},
       {"printing panel K on front, card 1", PAPPL_PREASON_NONE},
+      {"printing panel K on front, card 13", PAPPL_PREASON_NONE},
       {"card printed without errors", PAPPL_PREASON_NONE},
       {"", PAPPL_PREASON_NONE},
   };
   // The streamed text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(reasons_from_job_text(c.text), c.reasons) << c.text;
+}
+
+// The code alone decides: the message names no fault, and most of the card numbers are error codes
+// themselves, so a mapping that reads the words or the wrong number fails here.
+TEST(PrinterReasons, JobErrorsGoByTheirCode) {
+  const struct {
+    int code;
+    int reasons;
+  } errors[] = {{5, PAPPL_PREASON_OTHER},
+                {11, PAPPL_PREASON_MEDIA_EMPTY},
+                {13, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+                {22, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+                {53, PAPPL_PREASON_MEDIA_JAM},
+                {57, PAPPL_PREASON_COVER_OPEN},
+                {74, PAPPL_PREASON_MEDIA_JAM},
+                {84, PAPPL_PREASON_OTHER},
+                {105, PAPPL_PREASON_OFFLINE}};
+  for (const auto& e : errors) {
+    const std::string error = "error " + std::to_string(e.code);
+    EXPECT_EQ(reasons_from_job_text(error + ": TEXT"), e.reasons) << error;
+    for (const int card : {1, 13, 57, 105}) {
+      const std::string text = error + " at card " + std::to_string(card) + ": TEXT";
+      EXPECT_EQ(reasons_from_job_text(text), e.reasons) << text;
+    }
+  }
 }
 
 // Codes 0, 1 and 7 expect no reason. Unlisted codes such as 9 expect OTHER, and 1000 expects
@@ -53,8 +82,11 @@
               {10, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
               {1000, PAPPL_PREASON_OFFLINE}};
   for (const auto& c : leds) EXPECT_EQ(reasons_from_led_status(c.status), c.reasons) << "LED status " << c.status;
+  // The named value of a printer that did not answer, besides the plain number above.
+  EXPECT_EQ(reasons_from_led_status(kStatusUnknown), PAPPL_PREASON_OFFLINE);
   EXPECT_EQ(reasons_from_queue_status(0), PAPPL_PREASON_NONE);
   EXPECT_EQ(reasons_from_queue_status(PRINTER_STATUS_OFFLINE), PAPPL_PREASON_OFFLINE);
+  EXPECT_EQ(reasons_from_queue_status(PRINTER_STATUS_ERROR), PAPPL_PREASON_OTHER);
   // Each spooler flag sets its own reason bit, so combined flags must give the bitwise OR of their
   // reasons.
   EXPECT_EQ(reasons_from_queue_status(PRINTER_STATUS_OFFLINE | PRINTER_STATUS_ERROR),
@@ -73,5 +105,21 @@
   EXPECT_EQ(ribbon_level(100, 4000000000u), 100) << "a counter above the total stays a percentage";
 }
 
+// The fixed values divide exactly and the walk checks only order and range, so the test does not
+// depend on how a fraction of a percent is rounded.
+TEST(PrinterReasons, RibbonLevelFollowsTheCounterWithinItsRange) {
+  EXPECT_EQ(ribbon_level(0, 0), -1);
+  EXPECT_EQ(ribbon_level(1000, 250), 25);
+  EXPECT_EQ(ribbon_level(1000, 500), 50);
+  EXPECT_EQ(ribbon_level(100, 101), 100) << "one above the total";
+  int previous = 0;
+  for (std::uint32_t left = 0; left <= 350; ++left) {
+    const int level = ribbon_level(300, left);
+    EXPECT_GE(level, previous) << left << " of 300";
+    EXPECT_LE(level, 100) << left << " of 300";
+    previous = level;
+  }
+}
+
 }  // namespace
 }  // namespace orvena::ipp
